Every object constructed does an atomic read-modify-write on one process-wide serial counter, so threads that build objects in parallel contend for it. Make drawing a serial cheap in that case. Serials must stay distinct across threads and non-zero, but need not follow creation order between threads.

NextSerial increments the static atomic `last` once for each serial, and the file comment says that a serial is drawn at construction. The increment uses the default sequentially consistent ordering, and all threads hit the same counter. When several threads make objects at once, the cache line that holds `last` moves between cores for every object. The serial only has to be distinct and non-zero, so this traffic buys nothing.

I let each thread reserve 64 consecutive serials with one `fetch_add` and hand them out from a `thread_local` variable. Merely relaxing the memory order of the increment would be a smaller change, but every object would still write the shared counter. Relaxed order is enough for the reservation, because the atomic addition alone makes the blocks disjoint and no other data is published through the counter. A mutex or a counter per world would be worse: the first adds cost, and the second gives equal serials in different worlds.

On a single thread the values do not change: the first three objects get 1, 2 and 3 under both versions. For 500 objects on one thread, the present code does 500 atomic increments and the new code does 8 reservations. If threads A and B alternate, the present code gives A 1, B 2, A 3, while the new code gives A 1, B 64, A 2. Serials therefore stop showing creation order between threads. Object handles probably compare serials only for equality, but it is worth checking that nothing sorts by them.

The wrap needs care. Because 64 divides 2^32, block starts remain multiples of 64 after the counter wraps, so `next % kSerialBlock == 0` always means that the thread has no serial left. The block that starts at 0 skips 0, so the serial after 4294967295 is still 1 on a single thread. A thread that ends discards the rest of its block, at most 63 serials, which brings the wrap closer only if a very large number of threads each make a few objects. A test should build more than 64 objects on each of several threads and check that all serials are distinct and non-zero.

@@ -3,7 +3,8 @@
  * the selection tracker and the drag hooks of hot spots. DrawTracker first places the tracker
  * through PlaceTrackers, then draws whatever Trackers lists. The default TrackerCorners gives no
  * corners, so a kind must override it for its tracker to be placed. A finished tracker drag
- * becomes a world command instead of changing the object directly.
+ * becomes a world command instead of changing the object directly. Serials tell objects apart but
+ * do not give their order of creation across threads, since each thread draws them in blocks.
  */
 #include "model/sim_object.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
+// How many serials a thread reserves at a time. It divides 2^32, so blocks still start at its
+// multiples after the shared counter wraps.
+constexpr uint32_t kSerialBlock = 64;
+
 uint32_t NextSerial() {
-  // Atomic, so that objects made on different threads get different serials. After 4294967295 the
-  // counter wraps to 0, which is skipped, and the next serial is 1.
-  static std::atomic<uint32_t> last{0};
-  uint32_t serial = ++last;
-  while (serial == 0) serial = ++last;  // 0 is the empty handle
-  return serial;
+  // Threads share only the counter of blocks, so that objects made on different threads get
+  // different serials without contending for each one. After the block that ends at 4294967295
+  // the counter wraps to 0, which is skipped, and that block's first serial is 1.
+  static std::atomic<uint32_t> nextBlock{0};
+  thread_local uint32_t next = 0;  // a multiple of kSerialBlock: no serial left in the block
+  if (next % kSerialBlock == 0) next = nextBlock.fetch_add(kSerialBlock, std::memory_order_relaxed);
+  if (next == 0) ++next;  // 0 is the empty handle
+  return next++;
 }
 
 }  // namespace
